The restore command in the main window makes a new database file and then lets the user choose whether to switch to it. Our test for it only ever answers Yes. If the window switched whatever the user answered, that test would still pass, and a user who declined would end up working in another database without noticing. Please cover the declined switch: the restored file exists, while the program stays connected to the database it had open, keeps it as the stored one and still shows the same customer and test items. The existing checks should stay.

The test that covers "Sicherung erstellen..." and "Sicherung zurückspielen..." runs as one sequence: it writes a backup, has a restore over the open database refused, and then restores into a fresh `neu.fdb`. For that last step it queues `IDialogs::Yes` before triggering `SicherungZurueckspielen1`. No other button is ever queued, so the answer No to the offer to switch is not exercised.

This matters because the two answers should lead to opposite results. Suppose the window ignored the returned button and always connected to the restored file. With Yes queued, the present test ends on `neu.fdb`, which is what it wants, so it passes. With No queued, the connection should still name the fixture's own `path`, but such a window would name `neu.fdb`, and `EXPECT_EQ(dm->Database.databaseName(), path)` would fail. Only the second case tells a real choice from an unconditional switch.

I want the declined case as its own test rather than a further step in the long sequence. By the end of that sequence the user has accepted the switch, so the database that declining should preserve is no longer the one the fixture opened. I could put the declined restore before the accepted one, but then a failure there would leave the following steps running against a database they do not expect. A separate test starts from a fresh schema database and a fresh window, and its name says what is being decided.

A separate test needs a backup file of its own, and it needs the same dialog scripting for the restore. The restore asks for the backup file first and the target second, so the order of the two `answerPath` calls matters, and the pair already appears twice. I don't want a third copy. `Sicherung` is currently only an alias for `MainWindowTest`, so I turn it into a small derived fixture with two helpers: `backup()`, which queues a fresh path, triggers the menu item and returns the path, and `restore()`, which queues the two paths and triggers the other item. The class stays in this file because no other window test needs these commands.

The helpers contain no checks and do not clear the recorded messages. The existing test inspects the recorded messages straight after the backup, so a helper that cleared them would get in its way. The button for the switch is queued by the caller before `restore()`. That works because `ScriptedDialogs` keeps buttons and paths in separate queues, so the order between the two kinds does not matter. The existing sequence calls the helpers in place of its own scripting, and its expectations stay as they are.

The new test has to show that the restore really ran, since otherwise a command that did nothing would also leave the database alone. It therefore expects a first message containing the restored path and a restored file larger than zero bytes. It also checks that no scripted answer is left over, which proves that the question was asked and that No was consumed. I don't fix the number of messages, because the wording and count of what follows the question are not the point here.

The other half of the test is what must not move. The connection is open and names `path`, and `Settings().DBName()` is still `path`, so the next start would open the same database. The window is compared with itself: I read the customer text and the `BEZEICHNUNG` column before the backup and expect the same values afterwards. Since the restored file holds the same data, equal rows alone would not prove which database is attached, and the two name checks carry that. The rows do show that declining does not empty the list or move the selection. An `ASSERT_FALSE` on the list read beforehand keeps this comparison from passing on two empty lists.

I expect the new case to pass with the program as it stands, because the main window describes the switch as something the user may do after the restore. No header has to change: the button constant, the settings and the grid reader all come from what the fixture already includes.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using Sicherung = MainWindowTest;
+class Sicherung : public MainWindowTest {
+protected:
+    // Backs up the open database through the menu; returns the file chosen for it.
+    QString backup()
+    {
+        const QString fbk = testenv::freshPath(QStringLiteral("sicherung.fbk"));
+        dialogs.answerPath(fbk);
+        win->SicherungErstellen1->trigger();
+        return fbk;
+    }
+    // Restores through the menu; the answer to the offered switch is queued by the caller.
+    void restore(const QString& fbk, const QString& target)
+    {
+        dialogs.answerPath(fbk);
+        dialogs.answerPath(target);
+        win->SicherungZurueckspielen1->trigger();
+    }
+};
 
 QStringList itemTexts(QMenu* m)
 {
@@ -29,9 +46,7 @@
     ASSERT_TRUE(w->SicherungZurueckspielen1->isEnabled());
 
     // backup: the proposed name carries the database's name; the file is written
-    const QString fbk = testenv::freshPath(QStringLiteral("sicherung.fbk"));
-    dialogs.answerPath(fbk);
-    w->SicherungErstellen1->trigger();
+    const QString fbk = backup();
     EXPECT_TRUE(dialogs.lastFileRequest.proposedName.endsWith(QFileInfo(path).completeBaseName() + QStringLiteral(".fbk")))
         << dialogs.lastFileRequest.proposedName.toStdString();
     ASSERT_EQ(dialogs.messages().size(), 1);
@@ -41,9 +56,7 @@
 
     // restore over the open database is refused, naming the backup file
     dialogs.clear();
-    dialogs.answerPath(fbk);
-    dialogs.answerPath(path);
-    w->SicherungZurueckspielen1->trigger();
+    restore(fbk, path);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().startsWith(QStringLiteral("Die Sicherung \"%1\" konnte nicht").arg(fbk)));
     EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("nie zurückgespielt")));
@@ -52,10 +65,8 @@
     // restore into a new file, checked, then the user switches to it
     dialogs.clear();
     const QString restored = testenv::freshPath(QStringLiteral("neu.fdb"));
-    dialogs.answerPath(fbk);
-    dialogs.answerPath(restored);
     dialogs.answer(IDialogs::Yes);
-    w->SicherungZurueckspielen1->trigger();
+    restore(fbk, restored);
     ASSERT_FALSE(dialogs.messages().isEmpty());
     EXPECT_TRUE(dialogs.messages().first().startsWith(QStringLiteral("Die Sicherung wurde in die neue Datenbank \"%1\" "
                                                                      "zurückgespielt und geprüft").arg(restored)))
@@ -70,4 +81,31 @@
     EXPECT_FALSE(dialogs.unansweredLeft());
 }
 
+TEST_F(Sicherung, DecliningTheSwitchKeepsTheOpenDatabase)
+{
+    storeSelection(1, 10, 101);
+    TfrmMain* w = create();
+    const QString kunde = w->cbKunden->currentText();
+    const QStringList prueflinge = column(w->gridPrueflinge, "BEZEICHNUNG");
+    ASSERT_FALSE(prueflinge.isEmpty());
+    const QString fbk = backup();
+    dialogs.clear();
+
+    // the new file is made all the same
+    const QString restored = testenv::freshPath(QStringLiteral("neu.fdb"));
+    dialogs.answer(IDialogs::No);
+    restore(fbk, restored);
+    ASSERT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(dialogs.messages().first().contains(restored)) << dialogs.messages().first().toStdString();
+    EXPECT_GT(QFileInfo(restored).size(), 0);
+    EXPECT_FALSE(dialogs.unansweredLeft());
+
+    // connection, stored name and window stay with the database that was open
+    EXPECT_TRUE(dm->Database.isOpen());
+    EXPECT_EQ(dm->Database.databaseName(), path);
+    EXPECT_EQ(dm->Settings().DBName(), path);
+    EXPECT_EQ(w->cbKunden->currentText(), kunde);
+    EXPECT_EQ(column(w->gridPrueflinge, "BEZEICHNUNG"), prueflinge);
+}
+
 } // namespace
